While the autoplay holds the drive pedal, it lets go when a stop is reached, when the pedal disappears, or after 40 seconds. If the empty fuel gauge puts up its refill button during the drive, the pedal stays held and the refill has to wait, which a child would not do. The autoplay should let go of the pedal as soon as the refill can be tapped, say so in the log with the stops still to go, and not take the pedal again while that tap is possible. Reaching a stop keeps priority, and the pump is unaffected.

keep_driving() runs on each frame of a pedal hold and knows three reasons to end it. The count from stops_left() is lower than stops_at_press, the button is gone or inactive, or more than kDriveLimit seconds have passed since hold_since. It does not look at any other button in the scene. If a refill is offered halfway between two stops, the function sees an unchanged count and a pedal that is still active, and it keeps the pointer down.

The refill is something the autoplay already recognises. ButtonRole::Refill stands for the refill panel of the empty fuel gauge, and live_buttons() reports it like any other button. The gap is only that this information is not consulted during the hold. The pointer is busy with the pedal, so whatever decide() would do about the panel has to wait until the hold ends.

Take a hold that starts at 10.0 s with three stops to go, and a refill button that becomes tappable at 14.0 s. With the present code, the count stays at three and the pedal stays active, so the hold ends only once now - hold_since exceeds 40, which is just after 50.0 s. The log then says that no stop was reached in 40 s, and the pedal goes on cooldown for kTapAgain seconds. With the new code, the pedal is released at 14.0 s, the log gives the refill as the reason with 3 to go, and the pause ends at 14.5 s.

I put the question "is there a refill to tap now" into one local function, refill_asked(), because both keep_driving() and hold() need the same answer. It walks the live buttons, keeps those with the Refill role, and applies the two conditions that an ordinary tap() applies: the button is not cooling and press_point() finds a point for it. The hold is therefore given up only for a button that a tap could really reach. It takes the State as a parameter, so it can use cooling() and needs no new member in the class.

The cooldown condition matters most when a tap has no immediate effect. Suppose the refill is tapped at 14.6 s and its panel is still up at 15.0 s. Its cooldown lasts until 17.6 s, so refill_asked() returns null, and the pedal may be held in the meantime. At 17.6 s the refill counts again and the pedal is released for another attempt. Without this condition, the pedal would be refused over and over while the refill could not be tapped anyway.

hold() needs the same check, but only when kind is Doing::HoldDrive. Otherwise a press of the pedal could start while the refill is already waiting, and keep_driving() would undo it on the next frame. Returning false fits how hold() already reports that nothing was pressed, and decide() goes on to its other choices when first_of() finds no pedal to hold. I believe decide() tries the refill before the pedal, but that order still has to be checked. If it were the other way round, the refusal would be what lets the tap happen.

I leave the pump alone on purpose. Holding the pump is itself the way to fill the fuel bar, so dropping it because a gauge is empty could work against the very thing that is being asked for. The condition on kind in hold() keeps the pump out, and keep_fuelling() does not need to change. I also do not widen the check to other roles such as Claim or Goodbye, because those may be on show for reasons that have nothing to do with whether the car can go on.

Another approach would be to tap the refill directly from keep_driving(). I prefer to release and pause, as the other endings of the hold do, and to let decide() pick the tap. A release followed by a press in the same frame would queue two Up events before the Down, because press() also sends an Up while the pointer system still reports the pointer as down. The pause is half a second, the same length as after a stop, and gets its own named constant.

The order of the cases needs care. If a stop is reached in the same frame as the refill appears, the stop has to win, because it calls progress() and the next hold records a new stops_at_press. If the refill won, that arrival would never count as progress. So refill_asked() is consulted only when no stop has been reached, which also saves the scan in that frame.

The refill comes before the case of a lost pedal. A panel may well hide the pedal when it appears, and then the log should still give the refill as the reason. Today that situation releases silently and pauses for 0.5 s. The release and the length of the pause stay as they are, and only the log line is new. Because the pedal may be gone at that point, the name falls back to "drive", exactly as the message for a reached stop does now.

Letting go for a refill does not call progress(). If it did, a refill button that never reacts would renew the progress time every few seconds, and the stall limit could not end the run. The consequence is that time spent driving before the refill still counts towards that limit. This matches how losing the pedal is treated today.

A test should start a pedal hold, show a refill button, and expect the pointer up well before 40 s, with a log line naming the refill and the unchanged stop count. A second case should reach a stop in the same frame and expect the message about the stop. A third should keep the refill on show after its tap and expect the pedal to be taken again during the cooldown. Finally, a covered refill button should leave the hold running, and a pump hold with a refill on show should behave as before.

@@ -1,5 +1,6 @@
 // The autoplay's buttons: tapping them, and holding the pump until the fuel
-// bar is full and the pedal until the next stop.
+// bar is full and the pedal until the next stop, or until the empty fuel
+// gauge asks for a refill.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr double kPumpAfterFull = 0.5;
 // Seconds the pedal may be held without reaching a stop before it is let go.
 constexpr double kDriveLimit = 40.0;
+// Seconds between letting go of the pedal for a refill and the next decision, which can tap it.
+constexpr double kBeforeRefill = 0.5;
 
 }  // namespace
 
@@ -35,6 +38,22 @@
   }
   return left;
 }
+
+namespace {
+
+// The refill button of the empty fuel gauge when a tap on it would go through now, else null.
+// The conditions are those of tap(): a button tapped a moment ago is still cooling, and a covered
+// one takes no press. Letting go of the pedal for either would gain nothing.
+engine::SceneObject* refill_asked(Autoplay::State& state, engine::Engine& e, double now) {
+  for (const ButtonView& b : autoplay::live_buttons(e)) {
+    if (b.role != ButtonRole::Refill) continue;
+    if (state.cooling(*b.object, now)) continue;
+    if (autoplay::press_point(e, *b.object)) return b.object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only presses; step() sends the release on a later frame. With again_soon the cooldown is neither
 // checked nor started, which the check's keys and the car arrows need, as the same one may have to
@@ -59,8 +78,13 @@
   return true;
 }
 
+// Only presses; keep_fuelling() and keep_driving() decide when to let go. False means nothing was
+// pressed, as with tap().
 bool Autoplay::State::hold(engine::Engine& e, const ButtonView& b, Doing kind, double now) {
   if (cooling(*b.object, now)) return false;
+  // The refill goes before the pedal: keep_driving() would let go again on the next frame. The pump
+  // is not held back, since holding it is what fills the bar.
+  if (kind == Doing::HoldDrive && refill_asked(*this, e, now)) return false;
   const auto p = autoplay::press_point(e, *b.object);
   if (!p) return false;
   press(e, *p);
@@ -156,18 +180,30 @@
 void Autoplay::State::keep_driving(engine::Engine& e, double now) {
   busy_at = now;
   const engine::SceneObject* button = subject.get();
+  const std::string name = button ? button->name() : std::string("drive");
   const int left = stops_left(e);
-  // Three stops at the press and two now means one was reached. A button that has gone or been
-  // hidden also ends the hold, as there is nothing left to keep pressed.
-  if (left < stops_at_press || !button || !button->is_active_in_hierarchy()) {
-    release(e);
-    // Only a reached stop counts as progress; losing the button does not, so the stall limit still
-    // runs.
-    if (left < stops_at_press) {
-      progress(now);
-      say(e, "release " + (button ? button->name() : std::string("drive")) + ": a stop is reached (" +
-                 std::to_string(left) + " to go)");
-    }
+  // Three stops at the press and two now means one was reached.
+  const bool at_stop = left < stops_at_press;
+  // A stop reached in the same frame goes first, or its progress would be lost: the next hold
+  // counts the stops afresh.
+  const bool refill = !at_stop && refill_asked(*this, e, now);
+  // Only a reached stop counts as progress; a refill or a lost button does not, so the stall limit
+  // still runs.
+  if (at_stop) {
+    release(e);
+    progress(now);
+    say(e, "release " + name + ": a stop is reached (" + std::to_string(left) + " to go)");
+    pause(now, 0.5);
+  } else if (refill) {
+    // Before the lost button, as the panel may hide the pedal when it comes up. decide() does the
+    // tapping after the pause.
+    release(e);
+    say(e, "release " + name + ": the fuel gauge asks for a refill (" + std::to_string(left) + " to go)");
+    pause(now, kBeforeRefill);
+  } else if (!button || !button->is_active_in_hierarchy()) {
+    // A button that has gone or been hidden also ends the hold, as there is nothing left to keep
+    // pressed.
+    release(e);
     pause(now, 0.5);
   } else if (now - hold_since > kDriveLimit) {
     release(e);
